The image bench measures one picture size, 1920 x 1080. That hides how the coders and file formats behave on small icons or on very large pictures, and trying another size means rebuilding the program. I want to choose the picture's width and height on the command line with `--size WxH`. A size that cannot be read or is out of range should stop the run with a clear message. The table of encode time per input byte must keep its current input, so its figures still compare between runs. `--quick` should work in any position, and a run without arguments should measure what it measures today.

The picture's sides are two compile-time constants, `kWidth` and `kHeight`, and each place that needs a size names them directly. `main` builds both pictures from them, `ZureTable` prints them in its heading, `SaveAs` creates and fills its buffer from them, and the PSD entry of the format table passes them to `MakePsd`. There is one size per build, so a question about small or very large pictures cannot be answered without editing the source.

The command line is just as narrow. `main` compares `argv[1]` with `--quick` and ignores everything else. If I only added a size option next to that comparison, `--size 640x480 --quick` would lose the quick setting, because `--quick` would be the third argument. Reading the options therefore has to become a loop over all arguments, and `--quick` then works wherever it stands.

I keep `kWidth` and `kHeight` as the default size and add two variables, `g_width` and `g_height`, that start from them. This follows the existing `g_reps`, which is also a file-level setting that the command line changes. The alternative is to pass a width and a height through `ZureTable`, `FormatTable` and `SaveAs`. That is cleaner in principle, but it lengthens several signatures for a value that is fixed once at startup, and it would sit oddly beside `g_reps`.

The encode-time table needs separate thought. It steps from 64 KB to 8 MB of input, and the comment on the constants says that the default picture falls just short of the 8 MiB step, so that step has to pad its input. If this table used the chosen picture, a 64 x 64 picture would supply only 16,384 bytes, and even the smallest step would consist of repeated copies. An LZ77 coder finds long matches in such input, so the figures would describe the repetition and not the coder's scaling.

For that reason `main` gives `EncodeScaling` a picture built from `kWidth` and `kHeight` whatever the option says. The table has its own size axis already, so a second one would add nothing. The cost is that a photo-like picture is generated once more, outside any timed section. I could reuse `photo` when the sizes are equal, but that saves very little and adds a branch, so I leave it out.

The upper limit comes from the formats in the last table. WebP accepts no side above 16383 pixels. ZTF stores its stride as a 16-bit value, and at four bytes per pixel a width of 16383 gives a stride of 65,532, which still fits, while 16384 would give 65,536, which does not. One limit of 16383 for both sides therefore suits both formats and is easy to state in a message.

The same limit also has to respect the image library's largest buffer, `ZT_IMAGE_MAX_BYTES`, which is 1 GiB. A picture of 16383 x 16383 takes 1,073,610,756 bytes, slightly under the 1,073,741,824 allowed, so the byte count also fits in the 32-bit lengths that the coder takes. I state both facts as `static_assert` lines beside the constant, so that anyone who raises `kMaxSide` later is stopped by the compiler and not by a broken table.

For parsing I considered `sscanf` with `%ux%u`. It accepts a leading minus sign and spaces, it ignores trailing text unless that is checked separately, and a number too large for the type is not reported reliably. A small digit reader is short and exact. `ReadSide` checks the limit after every digit, so the running value never exceeds 16383 before it is multiplied by ten, and it cannot overflow. It returns false for a value of zero, which also covers the case of no digits at all.

`ParseSize` then requires a side, the letter `x`, a second side and the end of the string. With `--size 640x480` the present program finds that `argv[1]` is not `--quick`, keeps five repetitions and prints a heading with 1920 x 1080 x 4 = 8294400 bytes, as if nothing had been asked. With the new code `g_width` is 640 and `g_height` is 480, and the heading reads 640 x 480 x 4 = 1228800 bytes. If `--quick` follows, `g_reps` becomes 1 as well.

Bad values should stop the run, because a bench that falls back to the default would print believable figures for the wrong picture. For `--size 20000x100` the reader gives up when the first side reaches 20000, and for `--size 640` the parser finds the end of the string where it expects `x`. A missing value is treated as an empty string and fails in the same way. Each of these prints one line to stderr that gives the accepted form and quotes the value, and `main` returns 2. This happens before `ztHeapCreate`, so there is nothing to clean up.

Arguments that the program does not know are ignored today, and I keep that. Rejecting them may be sensible, but it would change what existing invocations do, and it is not needed for choosing a size. A misspelt `--size` still shows itself, because the `ZureTable` heading prints the sides actually used. If `--size` is given twice, the last one wins, which is what a plain loop does and what most command-line tools do.

Large sizes make one existing assumption weaker. `SaveAs` ignores the outcome of `CreateBuffer` and copies straight into the address from `GetPixelAddress`. At the default size the buffer is about 8 MB and is very unlikely to be refused, but near the limit it approaches 1 GiB per image. If the private heap refuses, the pixel address is null and the copy crashes. I therefore check `GetPixels()` after creation, release the image and return an empty vector, which is already the result of a failed `Save`. The loader should then refuse the empty file, so that format is probably reported as failed while the others still run.

The bench's own vectors are a different matter. Several buffers of picture size exist at once, so the largest size needs several gigabytes, and a machine without them will end the run with an allocation exception. I accept that for a developer tool, since the user has asked for that size explicitly. At the other end, a 1 x 1 picture is allowed, although its MB/s figures will mostly reflect call overhead and the resolution of the clock.

The bench has no unit tests that I know of, so I would check it by running it. A run without arguments should show the same headings, sizes and ratios as before. `--size 640x480 --quick` and `--quick --size 640x480` should print the same block sizes. The sizes `0x10`, `10x`, `-5x5`, `640x480x3` and `16384x1` should each be refused with status 2, while `16383x1` should be accepted. The comments at the top also have to describe the new option and to say which table does not follow it.

@@ -1,11 +1,17 @@
-// Image library timings on a 1920 x 1080 32-bit picture:
+// Image library timings on a 32-bit picture, 1920 x 1080 unless --size says
+// otherwise:
 //   - ZURE encode and decode speed (MB/s of unpacked bytes) and block size
 //     for each parameter set, next to zlib levels 1, 6 and 9 on the same
 //     bytes, for a photo-like picture and a flat-colour UI picture;
 //   - ZURE encode time per input byte from 64 KB to 8 MB (it must stay flat);
 //   - decode time of each format for the same photo-like picture.
 //
-//   image_bench [--quick]     (--quick: fewer repetitions)
+//   image_bench [--quick] [--size WxH]
+//     --quick     fewer repetitions
+//     --size WxH  sides of the picture in pixels, 1 to 16383 each, for example
+//                 --size 640x480. The encode time per input byte is always
+//                 taken on the 1920 x 1080 picture, so that its figures
+//                 compare between runs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,9 +36,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Every picture here is 1920 × 1080 × 4 = 8,294,400 bytes. That is just under the 8 MiB
-// (8,388,608-byte) step in EncodeScaling, so that step has to pad its input.
+// The default picture is 1920 × 1080 × 4 = 8,294,400 bytes. EncodeScaling always gets this one. It
+// is just under the 8 MiB (8,388,608-byte) step there, so that step has to pad its input.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// The longest side --size accepts. WebP allows no longer one, and ZTF stores the stride, four bytes
+// per pixel here, as a 16-bit value.
+constexpr uint32_t kMaxSide = 16383;
+static_assert(kMaxSide * 4 <= 0xFFFF, "the stride must fit in a ZTF header");
+static_assert(kMaxSide * kMaxSide * 4 <= ZT_IMAGE_MAX_BYTES, "the picture must fit in an image buffer");
+// Sides of the picture that the other tables measure. --size sets them.
+uint32_t g_width = kWidth, g_height = kHeight;
 // Repetitions per encode timing. Decodes use four times as many and EncodeScaling half as many, at
 // least one. --quick sets it to 1.
 int g_reps = 5;
@@ -95,7 +108,7 @@
 double Mb(size_t bytes) { return bytes / 1e6; }
 
 void ZureTable(const char* name, const Bytes& data) {
-  printf("\n%s picture, %u x %u x 4 = %zu bytes\n", name, kWidth, kHeight, data.size());
+  printf("\n%s picture, %u x %u x 4 = %zu bytes\n", name, g_width, g_height, data.size());
   printf("  %-10s %12s %8s %14s %14s\n", "coder", "size", "ratio", "encode MB/s", "decode MB/s");
   const uint32_t n = static_cast<uint32_t>(data.size());
   for (int set = 0; set < ZTZURE_PARAM_SETS; ++set) {
@@ -187,10 +200,15 @@
 // Each pixel keeps its first bpp bytes, so JPEG's bpp of 3 drops alpha. A failed Save returns an
 // empty vector. The image is released here.
 Bytes SaveAs(ztImage* img, const Bytes& bgra, int bpp) {
-  img->CreateBuffer(kWidth, kHeight, bpp);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      memcpy(img->GetPixelAddress(x, y), &bgra[(static_cast<size_t>(y) * kWidth + x) * 4], bpp);
+  img->CreateBuffer(static_cast<int32_t>(g_width), static_cast<int32_t>(g_height), bpp);
+  // A large --size can ask for more than the heap gives. That counts as a failed Save.
+  if (img->GetPixels() == nullptr) {
+    img->Release();
+    return Bytes();
+  }
+  for (uint32_t y = 0; y < g_height; ++y)
+    for (uint32_t x = 0; x < g_width; ++x)
+      memcpy(img->GetPixelAddress(x, y), &bgra[(static_cast<size_t>(y) * g_width + x) * 4], bpp);
   ztMemBlock out;
   Bytes file;
   if (img->Save(&out, 0, 0, 0, 0)) file.assign(out.data, out.data + out.size);
@@ -205,7 +223,7 @@
     const char* name;
     Bytes file;
   } entries[] = {
-      {"BMP", SaveAs(new ztImageBmp, photo, 4)},   {"PSD", MakePsd(photo, kWidth, kHeight)},
+      {"BMP", SaveAs(new ztImageBmp, photo, 4)},   {"PSD", MakePsd(photo, g_width, g_height)},
       {"ZTF", SaveAs(new ztImageZtf, photo, 4)},   {"PNG", SaveAs(new ztImagePng, photo, 4)},
       {"JPEG", SaveAs(new ztImageJpeg, photo, 3)}, {"WebP", SaveAs(new ztImageWebP, photo, 4)},
   };
@@ -224,19 +242,66 @@
   }
 }
 
+// Reads the decimal digits at *text as one side and moves *text past them. False when there are no
+// digits or the side is not 1 to kMaxSide.
+bool ReadSide(const char** text, uint32_t* side) {
+  const char* p = *text;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checking after each digit keeps a long number from overflowing.
+    if (value > kMaxSide) return false;
+  }
+  *text = p;
+  *side = value;
+  return value != 0;
+}
+
+// Reads "WxH" with nothing before, between or after. The sides are set only when all of it is valid.
+bool ParseSize(const char* text, uint32_t* width, uint32_t* height) {
+  uint32_t w = 0, h = 0;
+  if (!ReadSide(&text, &w)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!ReadSide(&text, &h) || *text != '\0') return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Applies the command line to g_reps, g_width and g_height. The options may come in any order, and
+// unknown arguments are ignored. False, after a message, when --size has no valid value.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--quick") == 0) {
+      g_reps = 1;
+    } else if (strcmp(argv[i], "--size") == 0) {
+      // A missing value reads as an empty one, which ParseSize refuses.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSize(value, &g_width, &g_height)) {
+        fprintf(stderr, "image_bench: --size needs WxH with sides from 1 to %u, got \"%s\"\n", kMaxSide, value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is read; anything else keeps five repetitions.
-  if (argc > 1 && strcmp(argv[1], "--quick") == 0) g_reps = 1;
+  // A bad size ends the run here, before there is anything to clean up.
+  if (!ReadOptions(argc, argv)) return 2;
   // The library heap exists before any picture or image object is made and is destroyed after the
   // last table.
   ztHeapCreate(0xA00000);
-  Bytes photo = PhotoLike(kWidth, kHeight);
-  Bytes ui = FlatUi(kWidth, kHeight);
+  Bytes photo = PhotoLike(g_width, g_height);
+  Bytes ui = FlatUi(g_width, g_height);
   ZureTable("Photo-like", photo);
   ZureTable("Flat-colour UI", ui);
-  EncodeScaling(photo);
+  // This table has its own input sizes. A small --size picture would fill them with repeats, so it
+  // always gets the default picture.
+  EncodeScaling(PhotoLike(kWidth, kHeight));
   FormatTable(photo);
   ztHeapDestroy();
   return 0;
